The detect tests barely exercise --start and --end. Ranges are tried on one positive text file with a few bounds, never with negative polarity and never on an EDF file, and some successful runs compare the table without the exit status. Please cover ranges for both polarities, on an EDF file whose ticks run across its data records, and when the rows replace a longer CSV file. The refusals should also cover the missing --start and --end counterparts and positions past the end of an EDF recording. Scripts depend on these rows and statuses, so a mistake there should fail a test.

The range options are the part of detect where an off-by-one is easiest to make and hardest to notice, because a wrong bound still yields a well-formed table. The present tests try only three ranges: --start 1:20 --end 2:33, --start 2, and --start 1:300 --end 1:400. All of them read the positive text file. The mirrored negative file is read only over its whole length, and so is the EDF file.

There is a second weakness in the same lines. Several runs compare run.out and leave run.status alone: the negative file read with positive polarity, the flat channel 2, and the run with --start 2. If detect printed the right rows for --start 2 and then exited with 1, the present check would pass, although a script would treat that run as failed. Comparing the status as well makes the same run fail, with the program's own error text in the message.

I want one place that states what a successful table run is, so I add ExpectDetects. It takes the arguments after the subcommand, the units and the rows, and it checks that the status is 0 and that the standard output equals DetectTable of those units and rows. It also puts the arguments into a SCOPED_TRACE. Without that, a failure inside a shared function or a loop would not say which run it belongs to.

The helper does not require an empty standard error. The first text run already does so, and I keep that check as it is. For a run that finds no spike, the present tests fix the status and the table but say nothing about the standard error. I would rather not turn that into a requirement by accident, so the helper only prints run.err when the status is wrong.

For the helper to take rows, kPulseRows has to be the list of rows and not a finished table. DetectTable is the right place to build the text, since it already knows the header and the empty columns. The one direct comparison that remains passes kPulseRows through it, so its expected text is the same as before. The file also uses std::vector without including its header, and since the helper's signature now depends on it, I include it directly.

The ranges themselves go into a table in a test of their own. Each entry holds the options and the expected rows, and each is run on both the positive and the negative file. The two recordings mirror each other, so one list of rows serves both. For the negative file I use the same threshold, polarity and mode options that the whole-recording run already uses, so the range is the only thing that is new there.

The pulses start at ticks 10, 57, 200 and 399 of record 1 and at 5, 33 and 390 of record 2, and the expected rows follow from that. With --end 1:57 only the row 1,10,0.01 remains, because the end is exclusive and 57 is the first tick outside. With --start 1:100 --end 1:300 only 1,200,0.2 remains. With --start 1:60 --end 1:190 the range is flat, so the result is the header alone with status 0.

The equivalent spellings deserve entries too. A start of 2 and a start of 2:0 must give the same three rows, because a start without a tick means the record's first tick. The range from 1:0 to 2:400 covers the whole recording and must give exactly kPulseRows. That entry also shows that the last valid end, tick 400 of 400, is accepted in the second record.

The pulse at 399 is the delicate one. The existing range up to 1:400 expects no row for it, since its window does not fit into the record, and I keep that case in the table. I add the range from 1:300 to 2:20, which continues into the next record. The only row must be 2,5,2.005, because the samples of record 2 do not give the pulse of record 1 a longer window. A detector that joined the records would report one row too many here.

I leave two kinds of bounds out on purpose. One is a start exactly on a pulse's first tick, where the result depends on whether the detector needs a sample below the threshold first. The other is an --end given as a record without a tick, whose meaning the present checks do not settle. An expectation for either would be a guess about the program.

For the EDF file the question is whether range ticks count over the whole record or over the stored data records. The file has three data records of 500 samples, with pulses at 3, 250, 499, 1100 and 1490. The range from 1:400 to 1:1200 starts in the first data record and ends in the third, and it must give 499 and 1100, including the pulse that spans the first boundary. A start of 1:600 must give 1100 and 1490, and an end of 1:1100 must give 3, 250 and 499.

The refusals need the same extension. The comment there says that --start and --end are checked the same way, but a malformed tick is tried only for --end and record 0 only for --start. I add the counterparts, with the same wording and the other option's name. I also add --end 2:401, the first position past the end of record 2, where the present case uses 500 and would miss an error of one tick.

On a flat EDF file of 1500 samples the limits follow in the same way. Record 2 does not exist, because the data records form a single record, and 1:1501 lies past the end for either option. A start of 1:1500 is a valid position, but it leaves an empty range. These cases join the existing table, so they also get the check that nothing reaches the standard output. A flat signal is enough, since the refusals concern positions and not spikes.

The last gap is the CSV file. The present run writes three rows to a path that does not exist yet, so it cannot show whether old contents survive. I put the whole recording's table of six rows there first. The existing comparison with the three-row table then fails if a shorter output leaves the tail of the longer one behind, and neither that check nor the one on the message has to change.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/recording/synthetic_recording.h"
 #include "platform/com/library.h"
@@ -194,8 +195,18 @@
 // so the 5 of the second list becomes "2,5,2.005", its time being 2 + 5 x 0.001 s.
 const std::vector<std::vector<int>> kPulses = {{10, 57, 200, 399}, {5, 33, 390}};
 // The pulse at 399 has no window left: the record ends before it completes.
-const std::string kPulseRows = host_test::DetectTable(
-    "mV", {"1,10,0.01", "1,57,0.057", "1,200,0.2", "2,5,2.005", "2,33,2.033", "2,390,2.39"});
+const std::vector<std::string> kPulseRows = {"1,10,0.01", "1,57,0.057", "1,200,0.2",
+                                             "2,5,2.005", "2,33,2.033", "2,390,2.39"};
+
+// Runs detect with the arguments and expects success and the table of these rows, for a channel in
+// these units. The trace names the arguments, since many runs share these lines.
+void ExpectDetects(const std::string& arguments, const std::string& units,
+                   const std::vector<std::string>& rows) {
+  SCOPED_TRACE(arguments);
+  const ProgramRun run = RunKymora("detect " + arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, host_test::DetectTable(units, rows));
+}
 
 // The two files mirror each other around zero, so both polarities must report the very same rows.
 TEST(KymoraDetect, ReportsTheTriggerTicksOfATextFile) {
@@ -210,24 +221,24 @@
   ProgramRun run = RunKymora("detect '" + positive + "' --channel 1 --threshold 0.5");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kPulseRows);
+  EXPECT_EQ(run.out, host_test::DetectTable("mV", kPulseRows));
 
   // The threshold stays a positive number for negative polarity: it is the distance from zero, not
   // the signed level.
-  run = RunKymora("detect '" + negative +
-                  "' --channel 1 --threshold 0.5 --polarity negative --mode monophasic");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kPulseRows);
+  ExpectDetects(
+      "'" + negative + "' --channel 1 --threshold 0.5 --polarity negative --mode monophasic", "mV",
+      kPulseRows);
   // Positive polarity finds nothing going down; the other channel is flat.
-  run = RunKymora("detect '" + negative + "' --channel 1");
-  EXPECT_EQ(run.out, host_test::DetectTable("mV", {}));
+  ExpectDetects("'" + negative + "' --channel 1", "mV", {});
   // The unit in the table is that of the chosen channel, so it is empty here. A table without
   // spikes still has its header.
-  run = RunKymora("detect '" + positive + "' --channel 2");
-  EXPECT_EQ(run.out, host_test::DetectTable("", {}));
+  ExpectDetects("'" + positive + "' --channel 2", "", {});
 
   // The range: from tick 20 of record 1 up to tick 33 of record 2, not included.
   const std::string rows = folder.Path("rows.csv");
+  // The file already holds the longer table of the whole recording; none of it may remain behind
+  // the shorter one.
+  host_test::WriteBytes(rows, host_test::DetectTable("mV", kPulseRows));
   // The start drops the pulse at tick 10 of record 1, and the end, being exclusive, drops those at
   // 33 and 390 of record 2. That leaves 57, 200 and 5, the three spikes of the message. With --csv
   // the rows go to the file alone, and the message goes to the standard error.
@@ -237,16 +248,49 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "3 spikes written to " + rows + "\n");
   EXPECT_EQ(ReadFile(rows), host_test::DetectTable("mV", {"1,57,0.057", "1,200,0.2", "2,5,2.005"}));
-  // A start without a tick means the first tick of that record, and without --end the range runs
-  // to the recording's end.
-  run = RunKymora("detect '" + positive + "' --channel 1 --start 2");
-  EXPECT_EQ(run.out, host_test::DetectTable("mV", {"2,5,2.005", "2,33,2.033", "2,390,2.39"}));
-  // The range may reach to the very end of a record, tick 400 of 400.
-  run = RunKymora("detect '" + positive + "' --channel 1 --start 1:300 --end 1:400");
-  // The range holds only the pulse at 399, whose window does not fit. Finding no spike is a
-  // success with an empty table, not an error.
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, host_test::DetectTable("mV", {}));
+}
+
+// Each range is tried on both of the mirrored files, so a bound that is honoured for one polarity
+// alone fails the test.
+TEST(KymoraDetect, KeepsToTheRangeForBothPolarities) {
+  host_test::TempFolder folder;
+  const std::string positive = folder.Path("positive.csv");
+  const std::string negative = folder.Path("negative.csv");
+  host_test::WriteBytes(positive, PulseText(kPulses, 1.0f));
+  host_test::WriteBytes(negative, PulseText(kPulses, -1.0f));
+  struct Case {
+    std::string range;
+    std::vector<std::string> rows;
+  };
+  const Case kCases[] = {
+      // The whole recording, spelled out.
+      {"--start 1:0 --end 2:400", kPulseRows},
+      // A start without a tick means the first tick of that record, and without --end the range
+      // runs to the recording's end.
+      {"--start 2", {"2,5,2.005", "2,33,2.033", "2,390,2.39"}},
+      {"--start 2:0", {"2,5,2.005", "2,33,2.033", "2,390,2.39"}},
+      {"--start 2:20", {"2,33,2.033", "2,390,2.39"}},
+      // Without --start the range begins with the recording. The end is exclusive, so a pulse that
+      // starts right there is left out.
+      {"--end 1:57", {"1,10,0.01"}},
+      {"--end 2:33", {"1,10,0.01", "1,57,0.057", "1,200,0.2", "2,5,2.005"}},
+      // Both bounds in one record: around a single pulse, and between two of them.
+      {"--start 1:100 --end 1:300", {"1,200,0.2"}},
+      {"--start 1:60 --end 1:190", {}},
+      // The range may reach to the very end of a record, tick 400 of 400. It holds only the pulse
+      // at 399, whose window does not fit. Finding no spike is a success with an empty table, not
+      // an error.
+      {"--start 1:300 --end 1:400", {}},
+      // Going on into the next record gives that pulse no longer window.
+      {"--start 1:300 --end 2:20", {"2,5,2.005"}},
+  };
+  for (const Case& c : kCases) {
+    ExpectDetects("'" + positive + "' --channel 1 " + c.range, "mV", c.rows);
+    ExpectDetects("'" + negative +
+                      "' --channel 1 --threshold 0.5 --polarity negative --mode monophasic " +
+                      c.range,
+                  "mV", c.rows);
+  }
 }
 
 // EDF's data records are a matter of storage. The three must come back as one continuous record,
@@ -261,12 +305,16 @@
   for (int start : {3, 250, 499, 1100, 1490})
     signal.samples[start] = signal.samples[start + 1] = 2.0;
   ASSERT_TRUE(host_test::WriteEdf(path, EDFLIB_FILETYPE_EDFPLUS, {signal}));
-  const ProgramRun run = RunKymora("detect '" + path + "' --channel 1 --threshold 1");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string pulses = "'" + path + "' --channel 1 --threshold 1";
   // The expected times follow from 2 ms per tick, that is 500 Hz: tick 250 is at 0.5 s and tick
   // 1490 at 2.98 s.
-  EXPECT_EQ(run.out, host_test::DetectTable("uV", {"1,3,0.006", "1,250,0.5", "1,499,0.998",
-                                                    "1,1100,2.2", "1,1490,2.98"}));
+  ExpectDetects(pulses, "uV",
+                {"1,3,0.006", "1,250,0.5", "1,499,0.998", "1,1100,2.2", "1,1490,2.98"});
+  // The ticks of a range run on past 500 as well. The first range starts in the first data record
+  // and ends in the third, with the pulse on the boundary inside it.
+  ExpectDetects(pulses + " --start 1:400 --end 1:1200", "uV", {"1,499,0.998", "1,1100,2.2"});
+  ExpectDetects(pulses + " --start 1:600", "uV", {"1,1100,2.2", "1,1490,2.98"});
+  ExpectDetects(pulses + " --end 1:1100", "uV", {"1,3,0.006", "1,250,0.5", "1,499,0.998"});
 }
 
 // Each case must end with nothing on the standard output and exactly one line on the standard
@@ -283,7 +331,12 @@
   // Ten samples at 1e308 Hz last 1e-307 s, so even the default window of 0.004 s is too long. The
   // extreme rate also checks that so small a length is printed properly.
   host_test::WriteBytes(untimed, "a\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  const std::string edf = folder.Path("flat.edf");
+  // Three data records of 500 samples, which make one record of 1500 ticks.
+  const host_test::EdfSignal flat{"probe", "uV", 500, std::vector<double>(1500, 0.0)};
+  ASSERT_TRUE(host_test::WriteEdf(edf, EDFLIB_FILETYPE_EDFPLUS, {flat}));
   const std::string t = "detect '" + text + "' ";
+  const std::string e = "detect '" + edf + "' ";
   struct Case {
     std::string arguments;
     int status;  // 1: the work failed, 2: bad usage
@@ -325,7 +378,12 @@
       // The range: --start and --end checked the same way.
       {t + "--channel 1 --start 0:5", 2,
        "kymora: --start: \"0\" is not a whole number of at least 1"},
+      {t + "--channel 1 --end 0:5", 2, "kymora: --end: \"0\" is not a whole number of at least 1"},
+      {t + "--channel 1 --start 1:x", 2,
+       "kymora: --start: \"x\" is not a whole number of at least 0"},
       {t + "--channel 1 --end 1:x", 2, "kymora: --end: \"x\" is not a whole number of at least 0"},
+      {t + "--channel 1 --end 2:401", 2,
+       "kymora: --end: \"2:401\" lies past the end of record 2 (400 ticks)"},
       {t + "--channel 1 --start 3", 2, "kymora: --start: no record 3 (the recording has 2)"},
       {t + "--channel 1 --end 3", 2, "kymora: --end: no record 3 (the recording has 2)"},
       {t + "--channel 1 --start 1:401", 2,
@@ -340,6 +398,14 @@
        "kymora: the range from --start 2:10 to --end 2:5 holds no samples"},
       {t + "--channel 1 --start 2:400", 2,
        "kymora: the range from --start 2:400 to the recording's end holds no samples"},
+      // The EDF file's data records are not records of the recording.
+      {e + "--channel 1 --start 2", 2, "kymora: --start: no record 2 (the recording has 1)"},
+      {e + "--channel 1 --start 1:1501", 2,
+       "kymora: --start: \"1:1501\" lies past the end of record 1 (1500 ticks)"},
+      {e + "--channel 1 --end 1:1501", 2,
+       "kymora: --end: \"1:1501\" lies past the end of record 1 (1500 ticks)"},
+      {e + "--channel 1 --start 1:1500", 2,
+       "kymora: the range from --start 1:1500 to the recording's end holds no samples"},
       // The parser's own errors.
       {"detect '" + text + "'", 2, "kymora: --channel is required (see kymora --help)"},
       {t + "--channel 1 --bogus", 2,
